The Breakpoint Usage dialog reads the low-level breaks once, when it opens. If breaks change while it is open, or the first reading fails, the user sees an outdated or empty tree and has to close and reopen the dialog. Please let the user refresh the list in place, both with F5 and with a "Refresh" entry in the tree's context menu. A refresh should leave expanded breaks expanded and keep the selection where the selected row is still there, so that nobody loses their place in a long list. Opening the dialog should look as it does today.

The constructor declares a local `usage` vector, passes it to `DbuListLowLevelBreakUsage` and turns every `DbuBreakUsageEntry` into a top-level item with its users as children. Nothing runs that code a second time. The comment at the top of the source says so outright: the tree is filled once, and the list is not refreshed while the dialog is open.

That has two consequences for the user. The first is staleness: the dialog is shown modally, but a modal dialog still runs an event loop, so the breaks in use can probably change behind it, for example when a running target stops. The second is clearer from the code: any result but 0 leaves the tree empty without a message. A reading that fails once therefore leaves a blank dialog, and the only remedy is to close it and open it again.

I want an explicit refresh rather than an automatic one. A timer would query the driver repeatedly for a list that rarely changes, and the debugger kit does have a breakpoint notification, but subscribing to it would tie this small dialog to the notification machinery and replace rows while the user is reading them. A key press costs one query, exactly when the user wants it. The existing key handler already treats F1 specially, so F5 belongs next to it, with the same test on `event->key()`.

A key alone is hard to discover, because the dialog has no menu and no buttons that I would want to crowd. A context menu on the tree with a single "Refresh" entry solves that, and showing F5 beside the entry teaches the key. Qt can build this menu from an action attached to the widget through `Qt::ActionsContextMenu`, so no event handler is needed for it. I keep the key in `keyPressEvent` and do not give the action a shortcut of its own, so F5 has one route and the menu entry another, and both end in the same function.

The filling code therefore moves out of the constructor into a function that takes the tree. It can be a free function in the anonymous namespace, since `tree_` is all it needs, and the class declaration stays as it is. The constructor calls this function too. That way there is one version of the code that builds the rows, and the first filling and later ones cannot drift apart.

Simply clearing and refilling would be annoying, though. New items start collapsed and unselected, so a user who has opened three breaks out of forty would have to find them again after each F5. The view state has to be saved before the clear and applied afterwards. Item pointers are useless for that, because `clear()` deletes the items. Row numbers are unreliable as well, because one removed break shifts all the rows below it. The text of the rows is what the user recognises, so I match on text.

The state consists of a set with the lines of the expanded breaks and a short path for the selection: empty when nothing is selected, one entry for a break row, two for a user row. An explicit list avoids having to tell a null string from an empty one. I save the selected item and not the current one, because a click into the empty area clears the selection, and a refresh after that click should not highlight a row the user has just deselected.

Take a tree with two breaks, A with users u1 and u2, and B with user u3, where A is expanded and u2 is selected. Suppose B goes away and a break C with user u4 appears. Today F5 falls through to `QDialog::keyPressEvent` and the tree still shows A and B. With the refresh, the saved state is the expanded set {A} and the path A, u2. The new tree shows A and C, with A expanded, C collapsed and u2 selected again.

If u2 is the one that disappears, the path still finds A but no matching child, so the selection falls back to A's own row. The same fallback applies when the selected user sits inside a break that has since been collapsed. This matters because making a hidden child the current item in a visible tree view scrolls to it and expands its parent, which would undo the user's collapse. If A itself is gone, nothing is selected. Should two breaks ever have the same line, both are expanded when either was, and the first one takes the selection, which seems harmless to me.

A refresh that fails leaves the tree empty, just as a failing first reading does. Keeping the previous rows would be the alternative, but then an old list would look like a fresh one, and the user would have no sign that the query had failed. The price is that the saved state is lost with those rows, so a later successful refresh starts collapsed. The useful case is the reverse one: a dialog that opened empty after a failure can now be filled by pressing F5.

Opening must not change. On the first call the tree has no items, so the saved state is empty, no break is expanded and the current item is set to null after `clearSelection()`. That is the same pair of calls the constructor makes now, in the same order. The context menu is the only new thing on the tree at that point, and F1 keeps its branch untouched. The introductory comment has to change, since it denies that any refresh exists.

A test should open the dialog over a fake break target, change what the target reports, send F5 and check the top-level rows. It should then cover an expanded break that survives, a selected user that survives, a selected user that vanishes while its break stays, and a dialog that first gets a failure and then a good list. Triggering the tree's single action should give the same rows as F5. Finally, a freshly opened dialog should still have no selected and no current item.

@@ -1,17 +1,20 @@
 /*
  * Shows the low-level breaks in use as a tree, with the users of each break as its children, and
  * remembers the window's place in the "Debug" storage. The constructor first restores the
- * placement and then fills the tree once; the list is not refreshed while the dialog is open.
+ * placement and then fills the tree. F5, or Refresh in the tree's context menu, reads the breaks
+ * again and keeps the expanded breaks and the selection as far as their rows still exist.
  * Closing writes the placement back, in the same order and edge convention in which it is read.
  * Without that storage the dialog still works but remembers nothing.
  */
 #include "debugger/gui/windows/DbuPhysicalBreaksDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/shellkit/IfPerIStream.h"
@@ -50,6 +53,60 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
+// What a refresh keeps of the view. It goes by text, because the items themselves are replaced.
+struct TreeState {
+    QSet<QString> expanded;  // the lines of the expanded breaks
+    QStringList selected;    // the break's line, then the user's text when a user is selected
+};
+
+TreeState SaveTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded()) state.expanded.insert(item->text(0));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    for (; item; item = item->parent()) state.selected.prepend(item->text(0));
+    return state;
+}
+
+// A selected user that is gone, or hidden in a collapsed break, passes the selection to its break.
+// Without a selected row to restore there is neither a selected nor a current one.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setExpanded(state.expanded.contains(item->text(0)));
+        if (!current && !state.selected.isEmpty() && item->text(0) == state.selected.first()) current = item;
+    }
+    if (current && current->isExpanded() && state.selected.size() > 1) {
+        for (int i = 0; i < current->childCount(); ++i) {
+            if (current->child(i)->text(0) != state.selected.last()) continue;
+            current = current->child(i);
+            break;
+        }
+    }
+    tree.clearSelection();
+    tree.setCurrentItem(current);
+}
+
+// Replaces the rows by the breaks now in use.
+void FillTree(QTreeWidget& tree) {
+    const TreeState state = SaveTreeState(tree);
+    tree.clear();
+    std::vector<DbuBreakUsageEntry> usage;
+    // Any result but 0 leaves the tree empty, without a message.
+    if (DbuListLowLevelBreakUsage(usage) == 0) {
+        for (const DbuBreakUsageEntry& entry : usage) {
+            auto* item = new QTreeWidgetItem(&tree, QStringList(QString::fromStdString(entry.line)));
+            for (const std::string& user : entry.users)
+                new QTreeWidgetItem(item, QStringList(QString::fromStdString(user)));
+        }
+    }
+    RestoreTreeState(tree, state);
+}
+
 }  // namespace
 
 DbuPhysicalBreaksDlg::DbuPhysicalBreaksDlg(QWidget* parent) : QDialog(parent) {
@@ -65,18 +122,14 @@
     layout->addWidget(tree_);
     RestorePlacement();
 
-    std::vector<DbuBreakUsageEntry> usage;
-    // Any result but 0 leaves the tree empty, without a message.
-    if (DbuListLowLevelBreakUsage(usage) == 0) {
-        for (const DbuBreakUsageEntry& entry : usage) {
-            auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(entry.line)));
-            for (const std::string& user : entry.users)
-                new QTreeWidgetItem(item, QStringList(QString::fromStdString(user)));
-        }
-    }
-    // Neither a selected nor a current row, so the dialog opens with nothing highlighted.
-    tree_->clearSelection();
-    tree_->setCurrentItem(nullptr);
+    // The tree is still empty here, so the dialog opens collapsed and with nothing highlighted.
+    FillTree(*tree_);
+
+    // The text after the tab only shows the key; keyPressEvent handles it.
+    auto* refresh = new QAction("Refresh\tF5", tree_);
+    connect(refresh, &QAction::triggered, this, [this] { FillTree(*tree_); });
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The stored window must overlap the desktop shrunk by kDesktopInset on each side. On a 1920 by
@@ -115,6 +168,10 @@
 }
 
 void DbuPhysicalBreaksDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        FillTree(*tree_);
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         IfHelpLauncher::Instance().ContextHelpLookup("DBU_DLG_PHYSICAL_BREAKPOINTS");
         return;
